The paper test of the turnover sheet claims that all eight columns fit on one page, yet it looks for only five of the headers and compares amounts only in the total row. A missing header, or wrong amounts in an account's row, would go unnoticed. The test should check the whole printed table, from the headers through both accounts to the total, in landscape and in scaled output.

OnPaperTheEightColumnsFitOnePageWithTheTotals searches the drawn texts for five headers: "рахунок", "вх.зал.дебет", "кредит", "сальдо дебет" and "сальдо кредит". The headers "найменування", "вх.зал.кредит" and "дебет" are not in that list. After the search, the test compares only the last seven texts, which are the total row. The rows of accounts 301 and 40 are not compared at all, so the test proves less than its name and its comment say.

The total row cannot make up for this, because its last four amounts are all "123 456 789.01". Suppose the closing debit and closing credit were exchanged on paper. The row of account 301 would then end in "0.00", "123 456 789.01" instead of "123 456 789.01", "0.00", while the total row would read exactly as before and the present checks would pass. They would also pass if the header "вх.зал.кредит" were lost, since std::find never looks for it. With the whole table as the expected value, both faults change the compared list and EXPECT_EQ fails.

I could add the three missing names to the header loop, but std::find only shows that a text occurs somewhere on the page. It says nothing about the order of the headers or about the accounts' amounts. DrawOp entries are kept in the order in which they were issued, so comparing one ordered list covers headers, account rows and total together. It also takes over the old total check without weakening it: the same seven texts still have to end the page. I write the expected texts out literally instead of asking OborotSheet for them, because otherwise a wrong header or amount in the sheet would agree with itself.

The code cell of the total row needs care. The present comparison starts after that cell, so it does not matter whether an empty cell yields a Text operation with an empty string or no operation at all. A list that spans the whole table would depend on that detail of the print job, which is not what this test is about. Texts therefore skips operations whose text is empty. The expected table has eight texts for the header, eight for each account and seven for the total, 31 in all. The organisation and title lines come before the table, so I compare only the tail of the page. ASSERT_GE on the size keeps the iterator arithmetic valid if the page holds fewer texts.

The comparison stays inside the loop over WideReport::Landscape and WideReport::FitWidth, so both ways of fitting the sheet are held to the same table, and SCOPED_TRACE still tells which one failed. The page count and orientation checks remain in front of it. The comment above the test has to describe the wider claim. The expected amounts and headers should hold for the program as it stands, since the text test presumably pins the same cells for the same sheet.

@@ -90,16 +90,18 @@
     EXPECT_EQ(page, part1 + "\f" + part2);
 }
 
+// The texts of a page in the order they were drawn. Empty ones are left
+// out: whether an empty cell draws anything is the print job's affair.
 std::vector<std::string> Texts(const Page& page) {
     std::vector<std::string> out;
     for (const DrawOp& op : page.ops)
-        if (op.kind == DrawKind::Text) out.push_back(op.text);
+        if (op.kind == DrawKind::Text && !op.text.empty()) out.push_back(op.text);
     return out;
 }
 
 // On paper (the PDF is the same page model): one landscape or scaled
-// sheet holds all eight columns, and the total row carries the four year
-// totals, not "#".
+// sheet holds the whole table, all eight columns of the header, of both
+// accounts and of the total row, with the year's turnover and not "#".
 TEST_F(BigYear, OnPaperTheEightColumnsFitOnePageWithTheTotals) {
     FixedPitchMetrics metrics;
     for (const WideReport wide : {WideReport::Landscape, WideReport::FitWidth}) {
@@ -111,12 +113,18 @@
         ASSERT_EQ(m.PageCount(), 1);
         EXPECT_EQ(m.landscape, wide == WideReport::Landscape);
         const std::vector<std::string> texts = Texts(m.PageAt(1));
-        for (const char* header : {"рахунок", "вх.зал.дебет", "кредит", "сальдо дебет", "сальдо кредит"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), header), texts.end()) << header;
-        ASSERT_GE(texts.size(), 7u);
-        const std::vector<std::string> total(texts.end() - 7, texts.end());  // the code cell is empty
-        EXPECT_EQ(total, (std::vector<std::string>{"разом", "0.00", "0.00", "123 456 789.01", "123 456 789.01",
-                                                   "123 456 789.01", "123 456 789.01"}));
+        const std::string big = "123 456 789.01", zero = "0.00";
+        const std::vector<std::string> table = {
+            "рахунок", "найменування", "вх.зал.дебет", "вх.зал.кредит",
+            "дебет", "кредит", "сальдо дебет", "сальдо кредит",
+            "301", "Каса", zero, zero, big, zero, big, zero,
+            "40", "Капітал", zero, zero, zero, big, zero, big,
+            "разом", zero, zero, big, big, big, big,  // the code cell is empty
+        };
+        // The table ends the page; the heading lines stand before it.
+        ASSERT_GE(texts.size(), table.size());
+        const std::vector<std::string> printed(texts.end() - static_cast<int>(table.size()), texts.end());
+        EXPECT_EQ(printed, table);
     }
     PrintSettings portrait;
     portrait.fontSizeIndex = 2;
